The paged table tests mostly check one thing at a time that takes room from a page: a repeated header, a caption, page margins or a running footer. Nearly all combinations of these on zero-margin or 40-pixel-margin pages go unchecked, as does the plain 24-row page that the `kStyle` comment promises. A page break that ignores one of two such parts could therefore pass.

We want exact page contents for combinations of caption, header rows and row height, on plain pages, with margins and with a running footer, plus some hand-counted cases. Existing checks stay as they are.

The tests here work by arithmetic. A page is 480 pixels high, `kStyle` makes a plain row 20 pixels, and whatever else stands on the page reduces the number of rows that fit. The comment above the case table in `RowsOfEachPage` shows this directly: a header leaves 460 pixels and 23 rows, and a footer table takes 40 pixels and leaves 22 rows.

The weakness lies in how those deductions are covered. The margin case has one header row, the running footer case has no header, and the case with two header rows has neither caption nor footer. Each deduction is right on its own, but little says that they still add up when two or three of them meet on one page.

That matters because the parts probably reach the page break decision by different routes. Margins and running elements change the content area: the page set-up declares margins that grow for the running elements shown on the page. Header rows repeat inside that area, and a caption should count on only one page. An engine could handle each of these correctly and still lose one when they occur together, for example by using the first page's room again on later pages.

A caption of fixed height shows the gap well. The present case puts a 100-pixel caption over one header row, and its first page holds 18 rows. With a second header row, 480 - 100 - 40 leaves 340 pixels, so the first page should end at r17. The next page has 440 pixels and should run from r18 to r39, and r40 to r60 should follow. The present case table does not state that result, and the new case does.

I add five cases of this kind by hand. Plain rows without a header check the 24 per page that the comment above `kStyle` works out. Margins with two header rows leave 360 pixels and 18 rows. Rows of 40 pixels under a header stop after 11, because 20 pixels remain. The last two are the caption over two header rows and the running footer under a table with a header, which leaves 420 pixels and 21 rows.

Writing every combination into the same table would not scale. Three kinds of page, with and without a caption, zero to two header rows and two row heights make 36 documents, and their label ranges would be tedious to count and hard to review. So I let the test compute those expectations. `TPageBreakCase` holds the values of one document, builds its HTML in `Body`, and works out the words of each page in `Pages`.

A computed expectation can be wrong in the same way as the code it checks, which is why the hand-counted cases stay beside it. The calculation is also deliberately small: subtract the header rows, subtract the caption on the first page, divide by the row height and round down. It knows nothing of cut rows, avoided breaks or headers that stop repeating, since those have rules of their own and are better stated case by case.

Rounding down is only right while a row that fits in part moves whole. The neighbouring case gives the rule: a 45-pixel row is under a tenth of the 480-pixel page, which is 48, and moves whole when 40 pixels remain. With 40-pixel margins only 400 pixels are left, and if the tenth is taken from that area, the limit drops to 40. I therefore use 30 pixels as the second row height in the computed cases, because it stays below the limit on either reading. The hand-counted 40-pixel rows stand on a full 480-pixel page.

The second row height has a purpose beyond variety. With 20-pixel rows every deduction is a multiple of the row height, so a page always fills exactly. With 30-pixel rows a header leaves 460 pixels, which is 15 rows and 10 spare pixels. A break that counts rows by their text line, or that lets a row overhang the page bottom, would then show a different label range.

Take margins, a caption, one header row and 30-pixel rows as a worked example. The first page has 400 - 20 - 100 = 280 pixels and holds `cap h1` and r1 to r9. Later pages have 380 pixels and hold 12 rows each: r10 to r21, r22 to r33, r34 to r45 and r46 to r57. The last page shows `h1 r58 r59`. The present lines do not ask for this combination, and the new test compares all six pages exactly.

Margins and the running footer are alternatives in `frames`, and I do not combine them. The margins are declared as growing for running elements, so a 40-pixel footer may fit into a 40-pixel margin or may add to it. Which of the two is intended would have to be settled first. An expectation based on a guess would be worse than none, so that pairing stays out of this work.

The row count of 59 is chosen with care. A page holds at most 24 of the rows, so every document has at least three pages: one that may show the caption, at least one full later page, and a last one. In all 36 combinations the last page also has room for a further row. That keeps the test away from a separate question, namely whether a document that ends exactly at a page bottom gets a blank page after it.

There are small points to get right in the helper. `Body` leaves out the caption and the `thead` when their values are zero, since an empty `thead` would be a different document from a table without one. `Pages` places at least one row on a page, so its loop ends even if someone later adds values that leave no room. The test asserts at least three expected pages before it compares anything, so a careless change of the row count is noticed.

Each combination gets a `SCOPED_TRACE` with its values, because a bare mismatch of label lists among 36 documents would not say which one failed. The test also checks `efCompletelyDrawn`, so that paging which stops early is reported as such. `kPageHeightPixels` and `kRowHeightPixels` give names to the 480 and 20 that the calculation needs, next to the millimetre size they belong to. Nothing outside the tests is affected, and the existing cases keep their documents and expectations.

@@ -49,6 +49,9 @@
 // unpaged document at 378, so the two must change together.
 constexpr float kPageWidthMM = 100;
 constexpr float kPageHeightMM = 127;
+// The page height again, in pixels, and the height kStyle gives a row.
+constexpr int32_t kPageHeightPixels = 480;
+constexpr int32_t kRowHeightPixels = 20;
 
 // Goes in front of each body given to Pages. With no cell padding and a line as high as the row, a
 // plain row takes exactly 20 pixels, so 480 / 20 = 24 of them fill a page.
@@ -94,6 +97,61 @@
   // blank here too.
   return u"<table cellspacing=0 cellpadding=0" + rtl::UTF8Decode(Attributes) + u">" + Content + u"</table>";
 }
+
+// What every page holds besides the table, and the room it leaves.
+struct TPageFrame {
+  const char* Name;
+  // Goes between kStyle and the table.
+  String Before;
+  // The pixels of each page that are left for the table.
+  int32_t Room;
+  // The words each page ends with, in the form Labels builds.
+  std::string PageEnd;
+};
+
+// A table with the rows r1 .. r<RowCount>, and the pages it has to break into. Only for rows under
+// a tenth of the page, which are never cut.
+struct TPageBreakCase {
+  TPageFrame Frame;
+  // In pixels; 0 for a table without a caption.
+  int32_t CaptionHeight;
+  int32_t HeaderRows;
+  int32_t RowHeight;
+  int32_t RowCount;
+
+  std::string Name() const {
+    return std::string(Frame.Name) + ", caption " + std::to_string(CaptionHeight) + ", header rows " +
+           std::to_string(HeaderRows) + ", row height " + std::to_string(RowHeight);
+  }
+
+  String Body() const {
+    // A part that is not wanted is left out altogether, not written as an empty element.
+    String head;
+    if (CaptionHeight > 0)
+      head = rtl::UTF8Decode("<caption style='height:" + std::to_string(CaptionHeight) + "px'>cap</caption>");
+    if (HeaderRows > 0) head = head + u"<thead>" + Rows(1, HeaderRows, "h") + u"</thead>";
+    const std::string style = " style='height:" + std::to_string(RowHeight) + "px'";
+    return Frame.Before + Table(head + Rows(1, RowCount, "r", style.c_str()));
+  }
+
+  std::vector<std::string> Pages() const {
+    std::vector<std::string> pages;
+    int32_t next = 1;
+    while (next <= RowCount) {
+      // The caption takes room on the first page alone, the header rows on every page.
+      const bool caption = pages.empty() && CaptionHeight > 0;
+      const int32_t room = Frame.Room - HeaderRows * kRowHeightPixels - (caption ? CaptionHeight : 0);
+      // A row that fits only in part moves whole, so the division rounds down. One row at least,
+      // so that the loop ends whatever the values.
+      const int32_t count = std::max<int32_t>(1, room / RowHeight);
+      const int32_t last = std::min(RowCount, next + count - 1);
+      pages.push_back((caption ? "cap " : "") + Labels("h", 1, HeaderRows) + Labels("r", next, last) +
+                      Frame.PageEnd);
+      next = last + 1;
+    }
+    return pages;
+  }
+};
 
 // The words each page recorded, each followed by a blank. A word may be recorded in pieces, each
 // starting where the one before it ends on the same line.
@@ -154,6 +212,9 @@
   // 40-pixel caption leaves 440 on the first page, 22 rows. A 100-pixel caption and a header leave
   // 360, 18 rows, and later pages are back at 23. The footer table takes 40 pixels from each page,
   // again leaving 22 rows.
+  // Where several of these meet, each takes its part: margins and two header rows leave 360
+  // pixels, 18 rows; the 100-pixel caption and two header rows 340, 17 rows; the footer table and
+  // a header 420, 21 rows.
   const struct {
     const char* Name;
     // Follows kStyle in the document, so a style element in it can override the @page rule there:
@@ -174,9 +235,19 @@
        u"<style>@page{margin:40px 0}</style>" +
            Table(u"<thead>" + Rows(1, 1, "h") + u"</thead>" + Rows(1, 40)),
        {"h1 " + Labels("r", 1, 19), "h1 " + Labels("r", 20, 38), "h1 " + Labels("r", 39, 40)}},
+      {"page margins and two header rows leave 360 pixels",
+       u"<style>@page{margin:40px 0}</style>" +
+           Table(u"<thead>" + Rows(1, 2, "h") + u"</thead>" + Rows(1, 40)),
+       {"h1 h2 " + Labels("r", 1, 18), "h1 h2 " + Labels("r", 19, 36), "h1 h2 " + Labels("r", 37, 40)}},
+      {"rows without a header have the whole page",
+       Table(Rows(1, 60)),
+       {Labels("r", 1, 24), Labels("r", 25, 48), Labels("r", 49, 60)}},
       {"a row under a tenth of the page that does not fit moves whole",
        Table(Rows(1, 22) + Rows(1, 1, "t", " style='height:45px'") + Rows(23, 24)),
        {Labels("r", 1, 22), "t1 r23 r24 "}},
+      {"rows of 40 pixels under a header leave the last 20 pixels of a page empty",
+       Table(u"<thead>" + Rows(1, 1, "h") + u"</thead>" + Rows(1, 30, "r", " style='height:40px'")),
+       {"h1 " + Labels("r", 1, 11), "h1 " + Labels("r", 12, 22), "h1 " + Labels("r", 23, 30)}},
       {"a tall row is cut at the page bottom and continues",
        Table(Rows(1, 18) + TallRow("c", 12) + Rows(19, 20)),
        {Labels("r", 1, 18) + Labels("c", 1, 6), Labels("c", 7, 12) + "r19 r20 "}},
@@ -205,6 +276,15 @@
       {"a table in a running footer shows whole on every page",
        u"<div style='position:running(footing)'>" + Table(Rows(1, 2, "f")) + u"</div>" + Table(Rows(1, 60)),
        {Labels("r", 1, 22) + "f1 f2 ", Labels("r", 23, 44) + "f1 f2 ", Labels("r", 45, 60) + "f1 f2 "}},
+      {"a running footer under a table with a header",
+       u"<div style='position:running(footing)'>" + Table(Rows(1, 2, "f")) + u"</div>" +
+           Table(u"<thead>" + Rows(1, 1, "h") + u"</thead>" + Rows(1, 60)),
+       {"h1 " + Labels("r", 1, 21) + "f1 f2 ", "h1 " + Labels("r", 22, 42) + "f1 f2 ",
+        "h1 " + Labels("r", 43, 60) + "f1 f2 "}},
+      {"a caption of fixed height over two header rows",
+       Table(u"<caption style='height:100px'>cap</caption><thead>" + Rows(1, 2, "h") + u"</thead>" +
+             Rows(1, 60)),
+       {"cap h1 h2 " + Labels("r", 1, 17), "h1 h2 " + Labels("r", 18, 39), "h1 h2 " + Labels("r", 40, 60)}},
       {"two header rows on later pages",
        Table(u"<thead>" + Rows(1, 2, "h") + u"</thead>" + Rows(1, 60)),
        {"h1 h2 " + Labels("r", 1, 22), "h1 h2 " + Labels("r", 23, 44), "h1 h2 " + Labels("r", 45, 60)}},
@@ -214,6 +294,37 @@
     EXPECT_EQ(Pages(kStyle + c.Body), c.Pages);
     // Must come after Pages, which puts the document of this case into Doc.
     EXPECT_TRUE(Doc->Flags.Contains(efCompletelyDrawn)) << "paging ended before the document did";
+  }
+}
+
+// Caption, header rows and row height in every combination, on each kind of page. The expected
+// pages are computed; RowsOfEachPage has some of the combinations counted by hand.
+TEST_F(PagedTableTest, RoomTakenFromPagesAddsUp) {
+  const TPageFrame frames[] = {
+      {"plain pages", String(), kPageHeightPixels, ""},
+      {"page margins", String(u"<style>@page{margin:40px 0}</style>"), kPageHeightPixels - 2 * 40, ""},
+      {"running footer",
+       u"<div style='position:running(footing)'>" + Table(Rows(1, 2, "f")) + u"</div>",
+       kPageHeightPixels - 2 * kRowHeightPixels, "f1 f2 "},
+  };
+  // At most 24 rows fit on a page, so 59 make three pages or more: the one with the caption, a full
+  // one after it and the last one, which has room for a further row in every combination.
+  constexpr int32_t kRowCount = 59;
+  for (const TPageFrame& frame : frames) {
+    for (const int32_t captionHeight : {0, 100}) {
+      for (const int32_t headerRows : {0, 1, 2}) {
+        // Rows of 30 pixels do not always fill a page exactly. They stay under a tenth of the
+        // smallest room, 400 pixels, and so move whole.
+        for (const int32_t rowHeight : {20, 30}) {
+          const TPageBreakCase c{frame, captionHeight, headerRows, rowHeight, kRowCount};
+          SCOPED_TRACE(c.Name());
+          const std::vector<std::string> expected = c.Pages();
+          ASSERT_GE(expected.size(), 3u);
+          EXPECT_EQ(Pages(kStyle + c.Body()), expected);
+          EXPECT_TRUE(Doc->Flags.Contains(efCompletelyDrawn)) << "paging ended before the document did";
+        }
+      }
+    }
   }
 }
 
